The PDF and CSV report exports can misstate why they stopped. If the disk takes only part of a block of CSV data without raising an error, the export counts as cancelled and the user gets no message. The same happens in both formats when the report's rows run out before the expected end. Conversely, a PDF export that the user cancels can come back as failed if the disk then refuses the file's closing parts. Cancelled should mean that the progress callback asked to stop, and the other early endings should be failures with an error text.

Both exporters return a ReportOutput, and the difference between Cancelled and Failed matters to whoever called them. Cancelled carries no message because the user already knows what happened, while Failed fills the optional error text. The preview widget passes a progress callback and an error string to both functions, so it probably stays quiet on the first and shows the text on the second. A failure that is labelled Cancelled is therefore likely to pass unnoticed, although no new file was written.

The root cause is that neither function records why its walk ended. Each one works it out afterwards from indirect signs. The PDF export looks at written, and the CSV export looks at file.error(). Both treat whatever is left over as a cancel, so any ending that leaves no trace in those signs is blamed on the user.

The CSV case is the most serious. The visitor compares file.write(out) with out.size() and returns false when they differ, which is correct. But QIODevice::write returns the number of bytes it took, and a count below the requested size does not have to come with an error. The code after the walk then finds file.error() equal to QFileDevice::NoError and returns ReportOutput::Cancelled. A disk that fills up in the middle of a large block is a plausible way to get there.

Take a block of 1,048,700 bytes, just over the 1 << 20 threshold, of which the device takes 600,000 without setting an error. Under the present lines the comparison fails, the walk stops, failed is false, and the caller gets Cancelled with its error string untouched. Under the new lines the remaining 448,700 bytes are offered again. If the device now returns -1, the export ends as Failed with the device's own error text. If it takes them, the export simply goes on.

That second attempt is why I want a small write loop and not just a flag for the short count. With a flag alone the result would be Failed, but file.errorString() would have nothing specific to say, because no error was set. Offering the rest again gives the device the chance to state its reason. The loop treats a return of zero or less as a refusal, so it cannot spin on a device that takes nothing. An empty block never enters the loop and counts as written, just as comparing 0 with 0 does today. The last write before commit needs the same treatment, since a partial count there would otherwise fail without a useful reason.

The second misreport concerns the document itself. forEachRow and forEachPage promise to return whether every row or page was visited, and the row count is known before the rows are read. If rows disappear from the database in between, a walk can come up short although the visitor never returned false. I have not checked how either walk handles a source that runs dry, but by that contract the result is false. Today both exporters turn such a false into Cancelled, even when no progress callback was passed. If a CSV walk ends after 2,400 of 2,500 rows, the present result is Cancelled without a message, and the new one is Failed with a text saying that the report ended before its last row.

The third misreport runs the other way. After a cancel, the PDF export still calls writer.finish(), which writes the faces, the page tree and the cross-reference table into a file that is about to be thrown away. Its result goes into written. Suppose the user stops a five-page export after page 2 and the device refuses those closing parts. Then written becomes false and the user who pressed cancel gets a failure. With the new lines finish() runs only when the walk was complete, so the same input gives Cancelled. The writer is then destroyed without being finished. That should be harmless, because an exception during the walk would do the same today, but its destructor deserves a quick look.

I considered the smaller repair of one bool per function, set when progress returns false. That would settle Cancelled, but the remaining cases would still need separating, because a refused write should report file.errorString() and a short document has no device error to report. An enum with one value for each cause says this directly. It starts at Document, and the visitor changes it just before it returns false, so the initial value is the right answer for a walk that nobody stopped.

Both functions also share the steps for giving up: read the message, call cancelWriting, choose the result. The order matters, because cancelWriting may replace the error string with its own. Putting these steps in one helper keeps that order in a single place and makes the two formats give the same answer for the same cause. In the PDF export a failed finish() after a complete walk has to take this path too, so the condition there tests for the Write cause as well as for an incomplete walk.

Several things stay as they are. The CSV export still calls progress at every thousandth row and once more after the commit, the PDF export still calls it after each page, and a failed write still prevents the progress call for that page or block. The 1 MiB threshold and the bytes of a successful file do not change. The comment at the top of the file describes only two kinds of early ending, so it has to name the third.

Tests should pin down the result and the error text together. A row source whose rowCount() is larger than the number of rows its cursor delivers would cover the short document, provided the walk reports it as incomplete. In that case the expected result is Failed, a non-empty error and an existing target file left untouched. A progress callback that returns false should still give Cancelled in both formats, with the error string unchanged; for CSV that needs at least 1,000 rows, since progress is not asked earlier.

The partial write is harder to provoke, because the exporters open their own QSaveFile from a path. A file size limit or a very small file system could do it on Linux, with a report large enough to pass the 1 MiB threshold. The assertion there is that the result is Failed, whatever the exact text. The cancelled PDF whose closing parts are refused needs a similarly constrained device, so I would rely mainly on the plain cancel test for that path.

@@ -1,8 +1,9 @@
 /*
  * Exports a ReportDocument to PDF or CSV through a QSaveFile, which writes to a temporary file and
  * replaces the target only on commit. Each exporter walks the document once and reports progress
- * through the optional callback. Each also tells a stop asked for by progress (Cancelled, no
- * message) apart from a write failure (Failed, with the optional error text).
+ * through the optional callback. Only a stop asked for by progress is Cancelled, with no message;
+ * a refused write and a document that ends before its last page or row are both Failed, with the
+ * optional error text.
  */
 #include "paper/reportexport.h"
 
@@ -18,6 +19,34 @@
     if (error)
         *error = message;
     return ReportOutput::Failed;
+}
+
+// What ended a walk that did not reach the last page or row. It is Document until the visitor stops
+// the walk itself: the rows then ran out before the count known at the start.
+enum class WalkEnd { Document, Progress, Write };
+
+// Gives up an export. The target is never replaced, so an existing file stays as it was.
+ReportOutput abandon(QSaveFile& file, WalkEnd end, QString* error)
+{
+    // The device's message is read first, as cancelWriting may put its own in its place.
+    const QString message = end == WalkEnd::Write ? file.errorString()
+                                                  : QStringLiteral("The report ended before its last row.");
+    file.cancelWriting();
+    return end == WalkEnd::Progress ? ReportOutput::Cancelled : fail(error, message);
+}
+
+// Writes all of the data. A device may take a part without an error; the rest is then offered
+// again, until it is taken too or the device says why it refuses.
+bool writeAll(QSaveFile& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = file.write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 // A text that a spreadsheet would take for a formula is kept a text.
@@ -48,22 +77,24 @@
         return fail(error, file.errorString());
     ReportPdfWriter writer(file, document.paper(), document.title());
     const int total = document.pageCount();
-    bool written = true;
-    // written keeps the writer's last result, so a write failure ends the walk. A false from
-    // progress also ends it but leaves written true; that is how a cancel is told apart from a
-    // failure below.
+    WalkEnd end = WalkEnd::Document;
     const bool complete = document.forEachPage(0, total - 1, [&](const ReportPage& page) {
-        written = writer.addPage(page);
-        return written && (!progress || progress(page.index + 1, total));
+        if (!writer.addPage(page)) {
+            end = WalkEnd::Write;
+            return false;
+        }
+        if (progress && !progress(page.index + 1, total)) {
+            end = WalkEnd::Progress;
+            return false;
+        }
+        return true;
     });
-    written = writer.finish() && written;
-    if (!written || !complete) {
-        // The message is read first; cancelWriting then ensures the target is never replaced, so
-        // an existing file stays as it was.
-        const QString message = file.errorString();
-        file.cancelWriting();
-        return written ? ReportOutput::Cancelled : fail(error, message);
-    }
+    // The closing parts are written only after a whole walk. A cancelled file is thrown away, so a
+    // device that would refuse them must not turn the cancel into a failure.
+    if (complete && !writer.finish())
+        end = WalkEnd::Write;
+    if (!complete || end == WalkEnd::Write)
+        return abandon(file, end, error);
     if (!file.commit())
         return fail(error, file.errorString());
     return ReportOutput::Done;
@@ -85,6 +116,7 @@
     out += cells.join(QLatin1Char(',')).toUtf8() + lineEnd;
 
     const int total = document.rowCount();
+    WalkEnd end = WalkEnd::Document;
     const bool complete = document.forEachRow([&](int row, const ReportRow& values) {
         cells.clear();
         for (int c = 0; c < layout.columns.size(); ++c) {
@@ -97,25 +129,26 @@
                 cells << csvField(document.cellText(c, row, values), format == ReportFormat::Text);
         }
         out += cells.join(QLatin1Char(',')).toUtf8() + lineEnd;
-        // Output is held in memory and flushed once it passes 1 MiB (1 << 20 bytes). A short write
-        // returns false and stops the walk.
+        // Output is held in memory and flushed once it passes 1 MiB (1 << 20 bytes). A refused
+        // write stops the walk.
         if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size())
+            if (!writeAll(file, out)) {
+                end = WalkEnd::Write;
                 return false;
+            }
             out.clear();
         }
         // Progress is reported only at rows 1000, 2000 and so on; the call after commit reports
         // the full count.
-        return !progress || (row + 1) % 1000 != 0 || progress(row + 1, total);
+        if (progress && (row + 1) % 1000 == 0 && !progress(row + 1, total)) {
+            end = WalkEnd::Progress;
+            return false;
+        }
+        return true;
     });
-    if (!complete) {
-        // Either the operator stopped it or the disk refused the data.
-        const bool failed = file.error() != QFileDevice::NoError;
-        const QString message = file.errorString();
-        file.cancelWriting();
-        return failed ? fail(error, message) : ReportOutput::Cancelled;
-    }
-    if (file.write(out) != out.size() || !file.commit())
+    if (!complete)
+        return abandon(file, end, error);
+    if (!writeAll(file, out) || !file.commit())
         return fail(error, file.errorString());
     if (progress)
         progress(total, total);
